The live channel page tests look at the page only once the station has answered. No check looks at a page that is still waiting for its channel, and no check covers an answer that arrives after the user has left. On a slow network both happen often, and a late refusal must not put its hint over another page. Please cover the waiting page, an answer or a refusal for a page that has already gone (left by its back button or by a pop to the root), and the refusal hint staying away until the station has refused.

The channel page asks the station for its channel when it loads and fills itself from the answer. Between those two moments the page is on screen with a player and bars but without a model. The support code here passes over that interval: `waitForModel` runs the event loop until `page->model()` has a value, so whatever follows it sees a finished page. The refused channel is handled in the same way, because the test opens channel 999 and then waits until `hints()` contains "频道不存在".

That leaves two behaviours without a check. One is what the page shows while it waits. The other is what happens when the page is popped first and its answer arrives later. The comment on `QNVideoBroadDetail2Controller` promises that answers for a page that has gone are dropped, and that promise deserves a test, because breaking it would show a hint about one channel over the page of another.

The difficulty is timing. The station runs on loopback and answers quickly, so a check placed directly after `openChannel` would depend on which event happens to run first. A dependable test has to decide for itself when the answer leaves the station. It also has to know that the request has arrived, since otherwise it might pop a page whose request never got as far as the station.

The station's server already has the right tool. `HttpServer::holdAnswers` keeps the answers for a path behind an `AnswerGate` until the gate opens, whatever the route would answer. I prefer this to `setAnswerDelay`, which only makes every answer slow: a fixed delay is either too short on a loaded machine or wasted time on a fast one. I also prefer it to a special route, because the real stand-in answers for 201, 202 and 999 stay in use.

I put three small helpers in the fixture. `holdChannelAnswers` places a gate on the channel path, and `openWaitingChannel` opens a page and returns once its request has reached the station. Both the waiting test and the test for a page that has gone need exactly this sequence, and so does the refusal check, so it belongs beside `waitForModel` and not in three separate copies.

`openWaitingChannel` compares the number of requests for its own channel id before and after opening. Counting every channel request would be weaker. The hints test opens and pops channel 201 just before it turns to 999, and a late request from one of those pages could pass for the one being waited for. Filtering on the `channel_id` form field removes that confusion.

The gate belongs to each test and is not a fixture member, because an `AnswerGate` has no way to close again: once it is open, later answers go at once. The test with several rounds therefore needs a new gate for each round. The server keeps its gates in a `QPointer`, so a gate that goes out of scope at the end of a round leaves no dangling pointer behind.

For the waiting page I check what follows from having no answer. Take channel 201 with its answer held. The player exists and the picture has its place at `QRect(0, 20, 375, 210)`, but there is no model, the content address is empty, the player is not playing and there is no coupon button. The spinner turns and the full-screen button is disabled, since both change only on a player's first load-state change. That is the state a refused page is left in as well.

Once the gate opens, the same page has to become the ordinary one: an address ending in `/live/tv1/playlist.m3u8`, a playing player, ten programme rows and a coupon button. Checking both halves in one test matters. The first half alone would also pass for a page that never fills itself from its answer, and the second half alone says nothing about the wait.

The test for a page that has gone works with two pages. The first asks for its channel and is left while its answer is held. The second then asks for 201, and only after that does the gate open. The second page serves as a witness: it must keep its own stream, remain the top page and keep the navigation bar hidden, and no refusal hint may stand over it. I run 999 and 202 as the abandoned channels, so that both a refusal and a usable answer arrive too late.

Each abandoned channel is left in two ways, through the page's back button (`videoDetailPlayView(0)`) and by a pop to the root, which gives four rounds. The two routes differ, because the back button also stops and releases the player, and here it does so on a player that has no content yet. Every round waits until the `QPointer` to the first page is null before it goes on. Without that wait the page could still be alive when its answer comes, and the test would prove nothing.

One subtlety is the order of arrival after the gate opens. The two answers are separate, so the second page may have its model before the abandoned page's answer has been read. I let the event loop run for a further 100 milliseconds before checking. Should a machine be slower than that, the test could miss a fault in that run, but it could not fail without one, which is the right direction for a check that something does not happen.

The refusal test gains the moment before the refusal. With the present lines, opening 999 and waiting for "频道不存在" would also succeed if the page showed that text as soon as it opened. With the answer held, the hint must be absent while the page waits, and it must appear after `refusal.open()`. The existing checks after it stay as they are and still describe the page after the station has refused.

The rest is small. `AnswerGate` is now named directly in this file, so I include `tools/standin/HttpServer.h` and do not rely on another header to bring it in. The comment at the head of the file lists what the tests cover, so it has to mention the held answers too. No production code changes, and `openChannel` keeps its meaning for the tests that do not care about the wait.

@@ -1,8 +1,9 @@
 // The live television pages over the loopback station: the channel list in pages of ten and
 // its rows, and the channel page (requests, the programme list scrolled to the one on air,
 // share in and out of login, full screen and back, the coupon tip, the network hints, the
-// spinner). Players run on a scripted backend, but for leaving a playing page (players on worker
-// threads whose stop holds) and the stand-in's real live stream.
+// spinner, and answers held back while the page waits or until it has gone). Players run on a
+// scripted backend, but for leaving a playing page (players on worker threads whose stop holds)
+// and the stand-in's real live stream.
 #include "base/QNImageExtension.h"
 #include "features/radio/QNVideoCouponView.h"
 #include "features/video/QNVideoBottomVBar.h"
@@ -33,6 +34,7 @@
 #include "tests/services/station/support/StationTestSupport.h"
 #include "tests/support/ScriptedPlayerBackend.h"
 #include "tests/support/TestHelpers.h"
+#include "tools/standin/HttpServer.h"
 #include "tools/standin/MediaStandIn.h"
 #include "tools/standin/VideoApiStandIn.h"
 
@@ -99,6 +101,33 @@
     bool waitForModel(QNVideoBroadDetail2Controller* page)
     {
         return testsupport::waitUntil([page] { return page->model().has_value(); });
+    }
+    // Holds the answers to the channel requests that arrive from now on until the gate opens, so
+    // it must be called before the page opens. A gate cannot be closed again: a test that waits
+    // more than once takes a new one each time.
+    void holdChannelAnswers(standin::AnswerGate& gate)
+    {
+        station.server.holdAnswers(QStringLiteral("/api/video/live_detail.json"), &gate);
+    }
+    // How often the station has been asked for this channel.
+    int channelRequests(const QString& id) const
+    {
+        int count = 0;
+        const QList<HttpRequest> requests = station.server.requestsTo("/api/video/live_detail.json");
+        for (const HttpRequest& request : requests) {
+            if (request.form().queryItemValue("channel_id") == id)
+                ++count;
+        }
+        return count;
+    }
+    // Opens a channel and returns once its request has reached the station. With the answers held,
+    // the page is then waiting for an answer that is sure to come when the gate opens.
+    QNVideoBroadDetail2Controller* openWaitingChannel(const QString& id = QStringLiteral("201"))
+    {
+        const int before = channelRequests(id);
+        QNVideoBroadDetail2Controller* page = openChannel(id);
+        EXPECT_TRUE(testsupport::waitUntil([&] { return channelRequests(id) > before; }));
+        return page;
     }
     // Collects the text of the HUDs that are showing in text mode anywhere under the window;
     // hidden ones and those in other modes are passed over.
@@ -199,6 +228,30 @@
     EXPECT_TRUE(page->couponButton()); // the channel carries a coupon
     testsupport::processEvents();
     testsupport::saveWidgetPicture(window, QStringLiteral("video-live-page"));
+}
+
+TEST_F(LiveChannels, AWaitingPageShowsNothingOfTheChannelUntilItsAnswerComes)
+{
+    standin::AnswerGate gate;
+    holdChannelAnswers(gate);
+    QNVideoBroadDetail2Controller* page = openWaitingChannel();
+    ASSERT_TRUE(page->headerView());
+    // The picture has its place from the start; what it plays is known only from the answer.
+    EXPECT_EQ(page->oriRect(), QRect(0, 20, 375, 210));
+    EXPECT_FALSE(page->model().has_value());
+    EXPECT_TRUE(page->headerView()->contentURL().isEmpty());
+    EXPECT_NE(page->headerView()->playbackState(), platform::MoviePlayer::PlaybackState::Playing);
+    EXPECT_FALSE(page->couponButton());
+    EXPECT_TRUE(page->loading()->isAnimating());
+    EXPECT_FALSE(page->bottom()->button1()->isEnabled());
+
+    // The late answer fills the page just as a quick one does.
+    gate.open();
+    ASSERT_TRUE(waitForModel(page));
+    EXPECT_TRUE(page->headerView()->contentURL().toString().endsWith("/live/tv1/playlist.m3u8"));
+    EXPECT_EQ(page->headerView()->playbackState(), platform::MoviePlayer::PlaybackState::Playing);
+    EXPECT_EQ(page->tableView()->numberOfRowsInSection(0), 10);
+    EXPECT_TRUE(page->couponButton());
 }
 
 TEST_F(LiveChannels, TheProgrammeBeforeTheOneOnAirStandsAtTheTop)
@@ -373,7 +426,13 @@
     // Back to "wifi", so that the only hint expected from here on is the station's refusal.
     platform::UserDefaults::standardUserDefaults().setObject(QStringLiteral("wifi"),
                                                              QStringLiteral("platform/networkStatus"));
-    QNVideoBroadDetail2Controller* page = openChannel(QStringLiteral("999"));
+    // Held back at first, so that the hint is seen to come from the refusal and not from opening
+    // the page.
+    standin::AnswerGate refusal;
+    holdChannelAnswers(refusal);
+    QNVideoBroadDetail2Controller* page = openWaitingChannel(QStringLiteral("999"));
+    EXPECT_FALSE(hints().contains("频道不存在"));
+    refusal.open();
     EXPECT_TRUE(testsupport::waitUntil([this] { return hints().contains("频道不存在"); }));
     EXPECT_FALSE(page->model().has_value());
     EXPECT_FALSE(navigation->isNavigationBarHidden());
@@ -386,6 +445,40 @@
     platform::NotificationCenter::defaultCenter().post(platform::MoviePlayer::LoadStateDidChangeNotification, &other);
     EXPECT_FALSE(page->loading()->isAnimating());
     EXPECT_TRUE(page->bottom()->button1()->isEnabled());
+}
+
+TEST_F(LiveChannels, AnAnswerForAPageThatHasGoneLeavesTheNextPageAlone)
+{
+    struct Case {
+        QString channel; // 999 is refused, 202 is a channel like any other
+        bool backButton; // false: popped to the root
+    };
+    const Case cases[] = {{"999", true}, {"999", false}, {"202", true}, {"202", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.channel.toStdString() + (c.backButton ? " back button" : " popped to the root"));
+        standin::AnswerGate gate;
+        holdChannelAnswers(gate);
+        QPointer<QNVideoBroadDetail2Controller> gone = openWaitingChannel(c.channel);
+        if (c.backButton)
+            gone->videoDetailPlayView(0);
+        else
+            navigation->popToRootViewControllerAnimated(false);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return gone.isNull(); }));
+
+        // Both answers leave the station together, the one for the deleted page among them.
+        QNVideoBroadDetail2Controller* page = openWaitingChannel();
+        gate.open();
+        ASSERT_TRUE(waitForModel(page));
+        // The other answer may be the later of the two, so it gets a moment to arrive.
+        testsupport::runEventLoop(100);
+        EXPECT_FALSE(hints().contains("频道不存在"));
+        EXPECT_EQ(navigation->topViewController(), page);
+        EXPECT_TRUE(navigation->isNavigationBarHidden());
+        EXPECT_TRUE(page->headerView()->contentURL().toString().endsWith("/live/tv1/playlist.m3u8"));
+
+        navigation->popToRootViewControllerAnimated(false);
+        testsupport::processEvents();
+    }
 }
 
 TEST_F(LiveChannels, LeavingAPlayingPageNeverWaitsForItsPlayersStop)
